The string hash tests mostly look at returned slot numbers, values and counts. Several never check that the block still fits its documented layout after keys are added, displaced or moved by growth, so wrong bookkeeping can hide behind correct lookups. Please have the tests for growth through 119 slots, probing with tombstones, wrap-around and tiny tables also verify the block: strings within the used part of the string area, free space matching the next free byte, key count matching the used slots, and every key reachable from its home slot. Existing expectations must stay.

The hash is one heap block with a header, the slots and a string area that fills upwards. The header file documents how size, free, slots, count and data relate to each other. The four tests I have in mind look at this block mainly from outside. The loop that adds keys up to the 91st compares only h->slots after each set. The wrap-around test compares the returned slots 30 and 0 and reads one value back. In the tiny-table loop, the set of "t0" only has to return something that is not negative.

That leaves a class of mistakes these lines do not notice. If a set moved data by the right number of bytes but lowered free by one too few, lookups would still return the right strings, because they follow the slot pointers. The error would surface only later, when an entry is accepted that does not fit. The same holds for a rebuild that copies the entries correctly but stores a wrong count.

The tiny-table loop gives a concrete case. At i equal to 3 the value for "t0" is "t0+++", which takes 6 bytes with its NUL. It is longer than the "t0++" of the previous round, so by the documented rule it is stored anew. Suppose data advanced by 6 and free dropped by only 5. Under the present lines the set returns a valid slot, the model is updated and the loop goes on. With the new check, the distance from data to the end of the string area is one less than free, so the comparison fails in that same round.

The growth loop gives the second case. At i equal to 90 the table goes from 119 to 471 slots, and the present line confirms just that number. With the new check the same round also requires count to equal the number of slots holding a key, which is 91, and requires each of those keys to lie on an unbroken probe chain from its home slot modulo 471. A key copied to its old slot number would usually break its chain and be caught there.

I write this as one helper, an ExpectSound overload taking a const VLIBCSzHash pointer, and not as separate assertions in each test. The invariants are the same whatever the test does, and repeating the slot walk four times would invite small differences. The overload differs by parameter type, so calls that pass a list are not affected. It goes right after Home, because it needs that function for the chain check, and Home states the slot rule independently of the library.

Tombstones decide how strict the chain check may be. At the end of the probing test, slot 5 holds a tombstone, slots 6 and 7 are occupied and the re-added key sits in 8. Requiring a key in every slot on the way would wrongly reject this state, since the header defines a tombstone as a null key with its value still set. So the walk accepts a slot with either pointer set and rejects one where both are null. A tombstone's value must still lie inside the used area, because a removal returns a string that is still stored in the block. Tombstones do not add to the key count.

Two other edges need care. The walk wraps modulo the slot count, so the key at slot 0 whose home is 30 is checked in one step and the loop ends. For a table with no slots the outer loop does not run, so Home is never asked for a remainder by zero. The string bound is strict: the terminating NUL must lie below data, because data is the next free byte.

In the growth and tiny-table tests the check runs inside the loop, so a failure points near the set that caused it. In the probing and wrap-around tests it runs once at the end, where the table holds the interesting state. All present assertions stay as they are, and the new ones follow from the documented layout, so they should pass with the library as it stands.

@@ -94,6 +94,36 @@
   }
   // Both operands are unsigned, so a sum above INT_MAX still gives a remainder in 0..slots-1.
   return int(sum % uint32_t(slots));
+}
+
+// Checks the block invariants of a hash: strings inside the used part of the
+// string area, free = distance between data and the area's end, count = number
+// of slots with a key, and no empty slot between a key and its home slot.
+void ExpectSound(const VLIBCSzHash *h) {
+  // The string area starts right after the last slot and fills upward, so data marks the end of
+  // its used part.
+  const char *area = reinterpret_cast<const char *>(&h->slot[h->slots]);
+  EXPECT_GE(h->free, 0);
+  EXPECT_EQ(h->free, area + h->size - h->data);
+  int used = 0;
+  for (int i = 0; i < h->slots; ++i) {
+    const VLIBCSzHashSlot &s = h->slot[i];
+    // A tombstone has only a value, which must still lie in the block like any other string.
+    for (const char *str : {s.key, s.value}) {
+      if (!str) continue;
+      EXPECT_GE(str, area) << i;
+      // The NUL is part of the stored string, so it too lies below the next free byte.
+      EXPECT_LT(str + std::strlen(str), h->data) << i;
+    }
+    if (!s.key) continue;
+    ++used;
+    EXPECT_NE(s.value, nullptr) << i;
+    // A lookup walks from the home slot and stops at an empty slot. Tombstones on the way are
+    // fine, a slot with both pointers null is not.
+    for (int j = Home(s.key, h->slots); j != i; j = (j + 1) % h->slots)
+      EXPECT_TRUE(h->slot[j].key || h->slot[j].value) << s.key << " in " << i << ", hole at " << j;
+  }
+  EXPECT_EQ(h->count, used);
 }
 
 // ---------------------------------------------------------------- layout
@@ -842,6 +872,8 @@
     VLIBCSzHashSetValue(&h.h, k.c_str(), "v");
     // Only the 91st key (i == 90) triggers the rebuild.
     EXPECT_EQ(h->slots, i < 90 ? 119 : 471) << i;
+    // Holds after each plain insertion and after the rebuild into 471 slots.
+    ExpectSound(h.h);
   }
 }
 
@@ -930,6 +962,8 @@
   EXPECT_EQ(VLIBCSzHashSetValue(&h.h, keys[0].c_str(), "zero"), 8);
   EXPECT_STREQ(VLIBCSzHashGetValue(h.h, keys[0].c_str()), "zero");
   EXPECT_EQ(h->count, 3);
+  // All three keys stay reachable from slot 5, although that slot is a tombstone.
+  ExpectSound(h.h);
 }
 
 TEST(SzHash, LookupWrapsAroundTheTable) {
@@ -939,6 +973,8 @@
   // Slot 30 is the last one, so the second key's probe wraps to slot 0.
   EXPECT_EQ(VLIBCSzHashSetValue(&h.h, keys[1].c_str(), "b"), 0);
   EXPECT_STREQ(VLIBCSzHashGetValue(h.h, keys[1].c_str()), "b");
+  // The chain check wraps in the same way, from slot 30 to slot 0.
+  ExpectSound(h.h);
 }
 
 TEST(SzHash, NullArgumentsAndNoSlots) {
@@ -976,6 +1012,8 @@
       // A longer value for a key of a full table.
       ASSERT_GE(VLIBCSzHashSetValue(&h.h, "t0", ("t0" + std::string(i, '+')).c_str()), 0);
       model["t0"] = "t0" + std::string(i, '+');
+      // Checked in each round, so a bad rebuild shows up at the key that caused it.
+      ExpectSound(h.h);
     }
     // The table grew past its starting slot count instead of refusing keys.
     EXPECT_GT(h->slots, slots);
